The first-show test is meant to prove that the panes go from the frame's colour straight to the blue placeholder, but a pane that turns blue, drops back to the frame's colour and turns blue again passes. The opposite mistake is possible too: a run in which both placeholders were up can fail as never painted if a page replaces its placeholder just afterwards. Until both placeholders are up together, a fall back to the frame's colour should fail the test. After that, later page colours should not count. A colour failure should say what the panes showed.

The test promises that the panes go from the frame's colour straight to the blue placeholder. The present code judges that promise one reading at a time. In `panesArePainted`, each point's colour is compared with `kFrameColour` and `kPlaceholderBlue`, and it is noted as unexpected only when it is neither of them and could be read. Nothing remembers what the same point showed in the reading before, so the order of the two permitted colours is never looked at.

That leaves a gap exactly where a flicker would show. Take the centre of the headline pane, which is (389, 120), and suppose successive readings give 0xE8E8E8, 0x1453BA, 0xE8E8E8 and 0x1453BA while the article pane is still grey. Under the present lines every one of those values is permitted, so `unexpected` stays empty. Once both panes are blue in the same reading, the condition is met and the run passes. A person would have seen the pane flash blue, grey and blue, which is not going straight to the placeholder.

The second weakness is in how the condition ends. `waitFor` calls its condition, quits its loop when the answer is yes, and then calls the condition once more for its return value. The present lambda samples the window afresh on every call and returns only the answer of that reading. A yes is therefore not final: it has to be true twice in a row.

Suppose one reading finds all ten points blue, and the headline page is then drawn with a white background before the confirming call. That call reads 0xFFFFFF in the headline pane, sets `allBlue` to false and notes white as an unexpected colour. `painted` becomes false, and the test fails with "the placeholders were never painted", although the reading just before had seen them. The window for this is short, because the second call follows closely, but the outcome then depends on timing and not on the reader's behaviour.

Both problems come from keeping no history, so I want one small object that holds it. `PaneColours` keeps a `PointHistory` for each sampled point, with the last colour that could be read and whether the point has ever been blue. It also remembers whether one reading has found every point blue. The lambda keeps its decisions about which window to look at and hands the sampling over to this object.

I considered keeping one flag per pane. A pane is sampled at its centre and near its four corners, though, and a partial repaint can take only some of those points back to the frame's colour. History per point catches that without any rule about how many points make a pane blue. It also gives the right order even if the window is repainted between two pixel requests, since each point is compared only with its own past.

The rule for a fault becomes slightly wider. A colour that is neither the frame's nor the placeholder's is still unexpected, as it is today. In addition, the frame's colour is unexpected once the point has been blue. In the flicker example, the third reading of (389, 120) finds `wasBlue` set and the colour back at 0xE8E8E8, so an entry saying "#e8e8e8 after #1453ba" is noted and the test fails. A point that goes from grey to blue and stays there produces no entry.

Points that cannot be read need care. A pixel request returns -1 in that case, and today such a value is not reported but does prevent the reading from counting as all blue. I keep both halves: `allBlue` is computed before the unreadable value is skipped. The skip also leaves `last` and `wasBlue` alone, so blue, unreadable, grey is still recognised as a fall back.

I also want to note a fault only when a point's colour changes. At present a lasting wrong colour is noted again at every reading, so five wrong points in one pane fill the limit of 20 entries in four readings, and anything later is lost. Reporting on change cannot hide a fault, because a foreign colour always begins with a change from the previous colour or from no colour at all, and a fall back begins with a change from blue. The limit of 20 remains, and it now holds a sequence of colours instead of repeats.

For the confirming call, the lambda returns true at once when all placeholders have already been seen together. I place this after `watch.poll()`, not before it, so that window events which arrive between the two calls are still collected for the map count and the comparison with `firstShown`. What is no longer sampled is the colour after both placeholders are up. The test's promise ends there, because a page is supposed to take its placeholder's place. Changing `waitFor` itself to keep its first answer would be another way, but other tests probably rely on it too, and the meaning of "once seen" belongs to this condition.

The readings still have to find both panes blue at the same time. It would be easier to accept each point having been blue at some moment, but that would weaken what the test establishes today. If the headline page appears while the article pane is still grey, its colour remains an unexpected one, just as now.

The failure text deserves the same attention, since the checks run in an order that hides the useful part. `painted` is verified before `unexpected`, so a pane that turns white and never blue is reported only as never painted, and the collected colours are not printed. I move the colour check ahead of the painted check, so that the wrong colours are named first. When there is nothing unexpected but the placeholders still do not appear, the message lists the last colour read at every point. That separates a pane stuck at #e8e8e8 from a window whose pixels were not read at all, which shows as "no colour yet".

The existing rows should go on passing, since the stated behaviour of the reader is precisely grey, then blue, with no return. What the test pins down now is the order of the two colours at each point, and that one complete reading of blue is enough. The map count and the comparison of each event's window stay as they are, after the colour checks. The comment at the top of the test should say that a pane does not go back, because that is now verified.

@@ -1,6 +1,6 @@
 // The window as the X server shows it while the reader starts: mapped once, never re-created,
-// and its panes go from the frame's colour straight to the blue placeholder, whether it draws
-// through OpenGL or in software.
+// and its panes go from the frame's colour straight to the blue placeholder and do not fall back
+// before both placeholders are up, whether it draws through OpenGL or in software.
 #include "process_watch.h"
 #include "wait_for.h"
 
@@ -31,6 +31,76 @@
 const QPoint kTitleBarPoint(100, 10);
 const Pane kPanes[] = {{"headline pane", QRect(17, 48, 745, 145)},
                        {"article pane", QRect(17, 248, 745, 273)}};
+
+QString colourName(long colour) {
+    if (colour < 0)
+        return QStringLiteral("no colour yet");
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// What one point of a pane has shown so far.
+struct PointHistory {
+    const char *pane;
+    QPoint point;
+    long last = -1; // the last colour that could be read
+    bool wasBlue = false;
+};
+
+// The colours of the panes' points, from one reading of the window to the next.
+class PaneColours {
+public:
+    PaneColours() {
+        for (const Pane &pane : kPanes) {
+            for (const QPoint &point : pane.points())
+                m_points << PointHistory{pane.name, point};
+        }
+    }
+
+    // Reads every point once. The frame's colour is expected only until the point has been blue;
+    // a point that cannot be read tells nothing. A fault is noted when the colour changes to it.
+    void read(const XWindowWatch &watch, uint32_t window) {
+        bool allBlue = true;
+        for (PointHistory &seen : m_points) {
+            const long colour = watch.pixel(window, seen.point.x(), seen.point.y());
+            allBlue = allBlue && colour == kPlaceholderBlue;
+            if (colour < 0 || colour == seen.last)
+                continue;
+            const bool fellBack = colour == kFrameColour && seen.wasBlue;
+            const bool foreign = colour != kFrameColour && colour != kPlaceholderBlue;
+            if ((fellBack || foreign) && m_unexpected.size() < 20)
+                m_unexpected << QStringLiteral("%1 at %2 ms: %3 after %4 at (%5, %6)")
+                                    .arg(seen.pane)
+                                    .arg(watch.msSinceStart(), 0, 'f', 0)
+                                    .arg(colourName(colour))
+                                    .arg(colourName(seen.last))
+                                    .arg(seen.point.x())
+                                    .arg(seen.point.y());
+            seen.wasBlue = seen.wasBlue || colour == kPlaceholderBlue;
+            seen.last = colour;
+        }
+        m_placeholdersSeen = m_placeholdersSeen || allBlue;
+    }
+
+    // Whether one reading has found every point blue.
+    bool placeholdersSeen() const { return m_placeholdersSeen; }
+    const QStringList &unexpected() const { return m_unexpected; }
+    // The last colour of every point, one a line.
+    QString lastSeen() const {
+        QStringList lines;
+        for (const PointHistory &seen : m_points)
+            lines << QStringLiteral("%1: %2 at (%3, %4)")
+                         .arg(seen.pane)
+                         .arg(colourName(seen.last))
+                         .arg(seen.point.x())
+                         .arg(seen.point.y());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<PointHistory> m_points;
+    QStringList m_unexpected;
+    bool m_placeholdersSeen = false;
+};
 
 // Whether the process has an OpenGL driver loaded, from its memory map.
 bool openGlDriverLoaded(qint64 pid) {
@@ -84,9 +154,12 @@
 
     uint32_t firstShown = 0;
     double firstFrameMs = 0;
-    QStringList unexpected;
+    PaneColours colours;
     auto panesArePainted = [&] {
         watch.poll();
+        // waitFor asks once more after a yes; a page may have replaced its placeholder by then.
+        if (colours.placeholdersSeen())
+            return true;
         const uint32_t window = watch.shownWindow();
         if (!window)
             return false;
@@ -99,22 +172,8 @@
                 return false;
             firstFrameMs = watch.msSinceStart();
         }
-        bool allBlue = true;
-        for (const Pane &pane : kPanes) {
-            for (const QPoint &point : pane.points()) {
-                const long colour = watch.pixel(window, point.x(), point.y());
-                allBlue = allBlue && colour == kPlaceholderBlue;
-                if (colour != kFrameColour && colour != kPlaceholderBlue && colour >= 0 &&
-                    unexpected.size() < 20)
-                    unexpected << QStringLiteral("%1 at %2 ms: #%3 at (%4, %5)")
-                                      .arg(pane.name)
-                                      .arg(watch.msSinceStart(), 0, 'f', 0)
-                                      .arg(colour, 6, 16, QLatin1Char('0'))
-                                      .arg(point.x())
-                                      .arg(point.y());
-            }
-        }
-        return allBlue;
+        colours.read(watch, window);
+        return colours.placeholdersSeen();
     };
     const bool painted = waitFor(panesArePainted, 20000);
     const bool driverLoaded = openGlDriverLoaded(reader.processId());
@@ -131,12 +190,14 @@
     }
     reader.terminate();
     QVERIFY(reader.waitForFinished(15000));
-    QVERIFY2(painted, "the placeholders were never painted");
+    // The wrong colours first: they tell more than the missing placeholders they may have caused.
+    QVERIFY2(colours.unexpected().isEmpty(), qPrintable(colours.unexpected().join(QLatin1Char('\n'))));
+    QVERIFY2(painted, qPrintable(QStringLiteral("the placeholders were never painted; last colours:\n%1")
+                                     .arg(colours.lastSeen())));
 
     QCOMPARE(watch.mapCount(), 1);
     for (const XWindowWatch::Event &event : watch.events())
         QVERIFY2(event.window == firstShown, "another window was mapped, or the first one re-created");
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(driverLoaded, openGl);
     QVERIFY2(!children.isEmpty(), "the engine started no process");
     QVERIFY2(passedOn.isEmpty(), qPrintable(passedOn.join(QLatin1Char('\n'))));
